When the Open Recent display test fails, its output hardly helps. A failed press on a menu item reads only as false, so a missing item looks the same as one that refused the press. The two lookups in the list of menu rows compare iterators, so they do not say which rows were there, and the check that "Other" is enabled assumes its row exists. A failed press or row lookup should state what went wrong and what the window was showing, and a missing "Other" row should be an ordinary test failure. What the test verifies stays the same.

The test drives the menus through two lambdas, press for the first window and pressIn for the second. Each looks up a node by name and returns node.has_value() && accessDo(...). That collapses two different faults into one bool: either the accessibility tree has no such node, or the node is there and accessDo answered false. ASSERT_TRUE on a plain bool can only print the expression and say that it was false, so the cause is lost before googletest sees it.

Suppose the File menu opens but "Open Recent" has been renamed. Under the present lines, press("Open Recent") gives false, and the output is the expression with an actual value of false. The same output appears if the item exists and accessDo refuses it. On a display test, where rerunning under a debugger is awkward, that difference is the first thing I want to know.

The row checks have a similar weakness. ASSERT_NE(std::find(...), rows.end()) compares two vector iterators, and googletest has no useful way to print those. If "Game" is absent from the submenu, the message does not include the contents of rows, although the test holds them at that moment. The later comparison of the four names prints its vectors, but it is never reached when this assertion stops the test.

The check on "Other" is worse than quiet. It calls has directly on the optional that nodeNamed returns, and dereferencing an empty optional is undefined behaviour. So a missing row may crash the test program instead of failing one check. The "Gone" row already gets an ASSERT_TRUE on has_value just above, so I give "Other" the same treatment under the name otherRow, because the name other is taken further down by the second window's controller.

For the presses I return testing::AssertionResult from one function, pressNamed, which takes the controller as a parameter. ASSERT_TRUE accepts that type and prints its message. Appending a message at each call site would also work, but the call site does not know which half of the condition failed, so it could only print both possibilities. With the window as a parameter, the two lambdas have no reason to exist separately, and both windows report failures in the same way. The comment about reading the tree afresh moves to the function, since it still explains why the lookup happens on each press.

The second helper, shownMenus, describes the window at the time of failure. It lists the nodes whose key starts with "menu.row.", the same prefix the test uses for its row names, and marks the disabled ones as greyed. If there is no such node, as when "File" itself cannot be found, a list of rows would be empty and useless, so it falls back to the whole tree through dumpAccessTree, which the host library already provides as one line per node. I do not dump the whole tree every time, because with a menu open the rows are what matters and the rest of a project window would bury them.

With the new lines, the renamed item gives: no node is named "Open Recent"; the menu rows shown:, followed by each File row in quotes on its own line, with the renamed one among them. If the node exists but accessDo answers false, the message instead says that "Open Recent" did not take the press and gives its uid and key. The uid matters because a name can occur more than once in the tree, and it tells me which node was actually pressed.

Cost and side effects need a moment's thought. A message streamed into a googletest assertion is evaluated only when the assertion fails, and pressNamed calls shownMenus only on its two failing paths. A passing run therefore does not read the tree any more often for diagnostics. In a failing run the tree is read again after the lookup or the refused press, so the text describes the window just after the fault. Nothing pumps events in between, so I expect it to match what the lookup saw.

The checks themselves keep their meaning. The same items are pressed in the same order in the same windows, and each press still has to find its node and have accessDo answer true. The first window's submenu is still open when "Other" is pressed, and the second window still starts from "File". The one new condition is that the "Other" row must exist, and that already had to hold for its enabled check to be meaningful.

No separate test of the helpers seems worthwhile, since their failing paths run only when this test fails. To confirm the messages by hand, I would temporarily press a name that does not exist, once before "File" is pressed and once after. The first should print the tree dump, and the second should print the list of rows.

@@ -38,6 +38,34 @@
   return names;
 }
 
+// What a failure says of the window: the rows of the open menus, greyed ones marked, or every
+// node of the window when it shows no menu row.
+std::string shownMenus(AppWindowController& controller) {
+  const auto tree = controller.session().accessTree();
+  std::string rows;
+  for (const AccessNode& node : tree.nodes) {
+    if (!node.key.starts_with("menu.row.")) continue;
+    rows += "\n  \"" + node.name + "\"" + (node.has(tvu::kTargetDisabled) ? " (greyed)" : "");
+  }
+  if (rows.empty()) return "no menu row is shown; the window's nodes:\n" + tavlo_host::dumpAccessTree(tree);
+  return "the menu rows shown:" + rows;
+}
+
+// Presses the node of that name. The tree is read afresh on each press, because a menu's rows can
+// be found only once the press before has opened it. A failure tells a missing node from one that
+// did not take the press.
+testing::AssertionResult pressNamed(AppWindowController& controller, const std::string& name) {
+  const auto node = nodeNamed(controller, name);
+  if (!node.has_value()) {
+    return testing::AssertionFailure() << "no node is named \"" << name << "\"; " << shownMenus(controller);
+  }
+  if (!controller.session().accessDo(*node, tvu::kActionPress)) {
+    return testing::AssertionFailure() << "\"" << name << "\" (" << node->uid << ", key \"" << node->key
+                                       << "\") did not take the press; " << shownMenus(controller);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Application, OpenRecentListsTheRecentsNewestFirstAndOpensTheOneChosen) {
   AppDelegate& app = start();
   tavlo_program::RecentsLink link(app);
@@ -54,20 +82,14 @@
   AppWindowController& game = *app.projects()[0];
   ASSERT_TRUE(pumpUntil([&] { return game.window().port().shown(); }));
 
-  // The tree is read afresh on each press, because a menu's rows can be found only once the press
-  // before has opened it. A missing node counts as a failed press.
-  const auto press = [&](const std::string& name) {
-    const auto node = nodeNamed(game, name);
-    return node.has_value() && game.session().accessDo(*node, tvu::kActionPress);
-  };
-  ASSERT_TRUE(press("File"));
-  ASSERT_TRUE(press("Open Recent"));
+  ASSERT_TRUE(pressNamed(game, "File"));
+  ASSERT_TRUE(pressNamed(game, "Open Recent"));
   game.window().view().forceFrame = true;
   const std::vector<std::string> rows = menuRows(game);
-  ASSERT_NE(std::find(rows.begin(), rows.end(), "Open Recent"), rows.end());
+  ASSERT_NE(std::find(rows.begin(), rows.end(), "Open Recent"), rows.end()) << shownMenus(game);
   // The submenu's rows follow the File menu's own.
   const auto submenu = std::find(rows.begin(), rows.end(), "Game");
-  ASSERT_NE(submenu, rows.end());
+  ASSERT_NE(submenu, rows.end()) << shownMenus(game);
   // The length is capped at the rows that remain: with only three left, three are compared with
   // four and the test fails without reading past the end.
   EXPECT_EQ(std::vector<std::string>(submenu, submenu + std::min<std::ptrdiff_t>(4, rows.end() - submenu)),
@@ -75,12 +97,14 @@
   const auto gone = nodeNamed(game, "Gone");
   ASSERT_TRUE(gone.has_value());
   EXPECT_TRUE(gone->has(tvu::kTargetDisabled)) << "its file is gone";
-  EXPECT_FALSE(nodeNamed(game, "Other")->has(tvu::kTargetDisabled));
+  const auto otherRow = nodeNamed(game, "Other");
+  ASSERT_TRUE(otherRow.has_value()) << shownMenus(game);
+  EXPECT_FALSE(otherRow->has(tvu::kTargetDisabled)) << "its file is there";
   EXPECT_TRUE(picture(
       game.window().port(), [&] { game.window().view().forceFrame = true; }, pictureFile("open-recent.png")));
 
   // The submenu is still open from the presses above, so its row can be pressed directly.
-  ASSERT_TRUE(press("Other"));
+  ASSERT_TRUE(pressNamed(game, "Other"));
   ASSERT_EQ(app.projects().size(), 2u) << said_.str();
   EXPECT_EQ(app.projects()[1]->session().title, "Other");
   EXPECT_EQ(recents.recents().front().name, "Other") << "the newest now";
@@ -88,15 +112,10 @@
   // Clear Menu forgets them all.
   AppWindowController& other = *app.projects()[1];
   ASSERT_TRUE(pumpUntil([&] { return other.window().port().shown(); }));
-  // The earlier helper is bound to the first window; this one presses in the second, whose menus
-  // start closed.
-  const auto pressIn = [&](const std::string& name) {
-    const auto node = nodeNamed(other, name);
-    return node.has_value() && other.session().accessDo(*node, tvu::kActionPress);
-  };
-  ASSERT_TRUE(pressIn("File"));
-  ASSERT_TRUE(pressIn("Open Recent"));
-  ASSERT_TRUE(pressIn("Clear Menu"));
+  // The second window's menus start closed.
+  ASSERT_TRUE(pressNamed(other, "File"));
+  ASSERT_TRUE(pressNamed(other, "Open Recent"));
+  ASSERT_TRUE(pressNamed(other, "Clear Menu"));
   // This is the same shared list the entries were recorded in, so clearing from the second window
   // must empty it.
   EXPECT_TRUE(recents.recents().empty());
